The test that alters a declaration's form of taxation only goes from presumed to arbitrated profit. Its comment says that a change of the form starts sheet 67 again, but the way back is never tried: arbitrated profit altered into presumed profit, where 67B begins to ask the answers it did not ask before. Please cover both directions. In each, the sheet must be empty after the alteration, typing it again must give the answers of the new form, and the written file must carry those answers and come back whole.

The present test, `altered_into_arbitrated_profit`, makes a declaration with form "2", types 67B, and finds the second value column at "2: 100000.00 50000.00 0.00 | 1 1 0". It then alters the declaration into form "3", expects both value columns to be all zeros, types the sheet again, and expects the amounts back with the answers "0 0 0". Finally it sends the declaration through `Ida_E_Volta` and expects "000" in the R67B record.

The rule in its comment is wider than that. It says that a change of the form of taxation starts sheet 67 again, whatever the two forms are, yet the literals "2" and "3" fix a single direction. In the other direction the questions go from not asked to asked. If the program kept something of the old form there, such as amounts left in the sheet or answers still refused after the alteration, this test would not notice.

The two directions share every step: make, type, compare, alter, compare, type, compare, write and read back. Only the two form codes and the two sets of answers differ. I therefore make the test data-driven, with the old form, its answers, the new form and its answers as columns. A second function copied from the first would repeat the handling of `Exibe_Resumo` and the round trip, and the two copies could drift apart. Since the function no longer goes into arbitrated profit alone, its name changes to `altered_into_another_form`. It is a test slot, so I expect nothing to depend on the old name, apart from someone who runs it by name on the command line.

The first row, "presumed into arbitrated profit", keeps the values of today: "2" with "1 1 0", then "3" with "0 0 0". The second row, "arbitrated into presumed profit", swaps them. With form "3" the typed sheet reads "2: 100000.00 50000.00 0.00 | 0 0 0". After the alteration into "2" both value columns are zeros. Typed again, the second column reads "2: 100000.00 50000.00 0.00 | 1 1 0", and the record carries "110". Under the present lines none of this second sequence runs.

The check straight after the alteration matters most in the new row, for a different reason than in the old one. Going into arbitrated profit, it shows that the answers "1 1 0" are cleared. Coming from arbitrated profit, the answers are already "0 0 0", so only the amounts 100000 and 50000 can show that the sheet was started again. The expected list has zeros in both parts, so it serves both rows unchanged.

The check before the alteration can be tighter as well. Today it takes only `value(1)`, the row of the second value column, and ignores the first. The state after typing is expected twice, once under each form, so I build it in one small lambda that takes the answers and returns both value columns. Comparing whole lists before the alteration also verifies that the first column has zero amounts and the same answers, which the present line leaves unchecked.

For the record I reuse the form of the comparison that already stands at the end of the preceding test: the bytes turned into a `QString`, compared with the answers without their blanks. "0 0 0" becomes "000", so the first row checks what it checks today, and "1 1 0" becomes "110". `Ida_E_Volta` also compares the 67B rows of the imported declaration with those of the one that was written, so the answers taken after the alteration are followed through the import too.

The hook `Exibe_Resumo` is still set just before the alteration and put back just after it, ahead of the checks, so a failure in one row does not leave the "Alterar" answer in place for the other. What remains to be confirmed by a run is that the program really treats the alteration from "3" to "2" as it treats the reverse. The comment states the rule for any change of the form, so a failure of the new row would probably point to a defect in the program, not to a wrong expectation.

@@ -143,45 +143,62 @@
         QCOMPARE(QString::fromLatin1(Respostas_R67B(escritas)), QString(respostas).remove(u' '));
     }
 
-    // A presumed-profit declaration whose 67B was answered by the keys,
-    // altered into arbitrated profit in the new-declaration dialog: a change
-    // of the form of taxation starts sheet 67 again, so that no answer is
-    // left where the new form does not ask it, and the file written comes
-    // back whole.
-    void altered_into_arbitrated_profit()
-    {
+    // A declaration whose 67B was typed under one form of taxation, altered
+    // into another in the new-declaration dialog: a change of the form starts
+    // sheet 67 again. Into arbitrated profit, no answer is left where the new
+    // form does not ask it; into presumed profit, the keys answer what the
+    // old form did not ask. The file written comes back whole.
+    void altered_into_another_form_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("respostasDe");      // what the keys answer under the old form
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<QString>("respostasPara");    // and under the new one
+        QTest::newRow("presumed into arbitrated profit") << "2" << "1 1 0" << "3" << "0 0 0";
+        QTest::newRow("arbitrated into presumed profit") << "3" << "0 0 0" << "2" << "1 1 0";
+    }
+
+    void altered_into_another_form()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, respostasDe);
+        QFETCH(QString, para);
+        QFETCH(QString, respostasPara);
         QVERIFY(Grade_Teste::Prepara());
         VarPublica::Complemento_Versao = QStringLiteral("   ");
         Declaracao_Maxima_Bm::Carrega_Dicionario();
-        const int presumida = Nova_Declaracao(QStringLiteral("2"), QStringLiteral("2"));
-        QVERIFY(presumida != 0);
+        // The rows of 67B once typed, with the answers given.
+        const auto digitadas = [](const QString &respostas) {
+            return QStringList{QStringLiteral("1: 0.00 0.00 0.00 | ") + respostas,
+                               QStringLiteral("2: 100000.00 50000.00 0.00 | ") + respostas};
+        };
+        const int antiga = Nova_Declaracao(de, QStringLiteral("2"));
+        QVERIFY(antiga != 0);
         Digita_67B();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(Linhas_67B(presumida).value(1), QStringLiteral("2: 100000.00 50000.00 0.00 | 1 1 0"));
+        QCOMPARE(Linhas_67B(antiga), digitadas(respostasDe));
 
         // Altered: the summary dialog answered "Alterar".
         Grava_Nova_Declaracao::Exibe_Resumo = [] { VarPublica::Dados_Resumo[5] = QStringLiteral("4"); };
-        const int arbitrada = Nova_Declaracao(QStringLiteral("3"), QStringLiteral("2"));
+        const int alterada = Nova_Declaracao(para, QStringLiteral("2"));
         Grava_Nova_Declaracao::Exibe_Resumo = [] {};
-        QVERIFY(arbitrada != 0);
-        QCOMPARE(User_Types_Public::Declaracao_Corrente.In_Forma_Tributacao, QStringLiteral("3"));
+        QVERIFY(alterada != 0);
+        QCOMPARE(User_Types_Public::Declaracao_Corrente.In_Forma_Tributacao, para);
         const QStringList linhas67B{QStringLiteral("1: 0.00 0.00 0.00 | 0 0 0"),
                                     QStringLiteral("2: 0.00 0.00 0.00 | 0 0 0")};
-        QCOMPARE(Linhas_67B(arbitrada), linhas67B);
-        // Typed again under the new form, it takes no answer.
+        QCOMPARE(Linhas_67B(alterada), linhas67B);
+        // Typed again, it takes the answers the new form asks, and no other.
         Digita_67B();
         if (QTest::currentTestFailed())
             return;
-        const QStringList digitadas{QStringLiteral("1: 0.00 0.00 0.00 | 0 0 0"),
-                                    QStringLiteral("2: 100000.00 50000.00 0.00 | 0 0 0")};
-        QCOMPARE(Linhas_67B(arbitrada), digitadas);
+        QCOMPARE(Linhas_67B(alterada), digitadas(respostasPara));
         QList<QByteArray> escritas;
         No_Menu();
-        Ida_E_Volta(arbitrada, Linhas_67B, &escritas);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(Respostas_R67B(escritas), QByteArray("000"));
+        Ida_E_Volta(alterada, Linhas_67B, &escritas);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromLatin1(Respostas_R67B(escritas)), QString(respostasPara).remove(u' '));
     }
 
     // An answer a question not asked holds as stored (an earlier build's
